When the inventory refuses to store an entity or create a section, the log often says too little. Storing into a missing section prints nothing, a failed section creation prints nothing, and a section that cannot get memory is reported as full. Each of these failures should log a warning that gives the actual cause and the name involved. Return values should stay as they are.

`Store` answers `kNoIndex` for several unrelated failures, so the caller cannot tell them apart, and the log hardly helps. The guard `if (!list || !entity) return kNoIndex;` leaves without output, although a missing section usually means that the engine was not set up in the expected order. When `list->Add(entity)` fails, the warning always says that the section is full. `CreateSection` has the same weakness: if `sections_.Add(list)` returns `kNoIndex`, it deletes the new list and returns `kNoSection` without a word.

"Full" is only one of the reasons why `Add` can fail. It should also fail when the pointer array cannot grow, and that can happen far below the entry limit. The header gives `kMaxEntries` as 65535, and `Count()` should be unchanged after a failed `Add`, so comparing the two afterwards separates the causes. I prefer this to a new result code from `Add`, because the header promises callers a plain index or `kNoIndex`, and other code depends on that. The "is full" wording stays exactly as it is for the case where it is true.

For a missing section I split the message in two. An id equal to `kNoSection` means that the section was never made or that its id was cleared, and printing 65535 there would look like a real index. Any other id is printed as a number, since a stale or wrong id is what the reader needs to see. For example, storing an owned entity named "hero" into `kNoSection` returns `kNoIndex` silently today; afterwards it returns the same value and logs "Opal3D warning: section not made; 'hero' not stored." With id 40 and no section there, the line reads "Opal3D warning: no section 40; 'hero' not stored."

A null entity still returns `kNoIndex` without a warning, because there is no name to report and nothing was lost. That check now comes first, so `GetName` is safe in the missing-section branch. The entity's flags are not touched on that path, just as before. In `CreateSection` the warning prints the `name` argument instead of the list's own name, because the list is already deleted at that point and its stored name is cut to 15 characters. A caller that keeps retrying gets one warning per attempt, which matches how the existing "is full" warning behaves. `opal3d/sprite.cpp` creates sections on demand by name, so a failure there now leaves a trace as well.

A test can read the warnings from the log capture. It should pin down the `kNoSection` message, the message with a numeric id, the `kNoIndex` result in both cases, and the silence for a null entity. A section with 65535 entries should still produce the "is full" text. The out-of-memory branches are harder to reach, because they need a failing allocation, so I would check those by reading.

@@ -231,6 +231,11 @@
   if (index == kNoIndex) {
     // Add did not take the list, so nothing else would free it.
     delete list;
+    // Callers see only kNoSection, so the warning has to carry the cause. The name comes from the
+    // argument because the list is gone and would have kept only its first 15 characters.
+    const char* reason =
+        sections_.Count() >= tIndexList::kMaxEntries ? "too many sections" : "out of memory";
+    EngineDebugPrint("Opal3D warning: section '", name, "' not created: ", reason, ".\n");
     return kNoSection;
   }
   return index;
@@ -239,7 +244,20 @@
 uint16_t tInventory::Store(uint32_t section, tNamedEntity* entity, int owned) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   tIndexList* list = GetSection(section);
-  if (!list || !entity) return kNoIndex;
+  if (!entity) return kNoIndex;
+  if (!list) {
+    // kNoSection is what an id holds while its section does not exist. Any other value is a stale
+    // or wrong id, and its number helps to find where it came from.
+    if (section == kNoSection) {
+      EngineDebugPrint("Opal3D warning: section not made; '", entity->GetName(),
+                       "' not stored.\n");
+    } else {
+      std::string id = std::to_string(section);
+      EngineDebugPrint("Opal3D warning: no section ", id.c_str(), "; '", entity->GetName(),
+                       "' not stored.\n");
+    }
+    return kNoIndex;
+  }
   // The old flags are kept so that a failed store gives the entity back with its ownership bit as
   // it was.
   uint8_t flags = entity->GetFlags();
@@ -248,7 +266,10 @@
   uint16_t index = list->Add(entity);
   if (index == kNoIndex) {
     entity->SetFlags(flags);
-    EngineDebugPrint("Opal3D warning: section '", list->GetName(), "' is full; '", entity->GetName(),
+    // Below the entry limit, Add fails only when the pointer array could not grow.
+    const char* reason =
+        list->Count() >= tIndexList::kMaxEntries ? "' is full; '" : "' is out of memory; '";
+    EngineDebugPrint("Opal3D warning: section '", list->GetName(), reason, entity->GetName(),
                      "' not stored.\n");
   }
   return index;
